While a guessed letter hangs at its starting point and then flies, nothing on the board tells the player which tile it is heading for. With several hits this repeats for each tile, and the eye has to follow the letter to find the place. Please mark the tile that the flight will reach next: the mark should fade in while the letter waits, tighten around the tile and grow stronger as the letter approaches, and disappear when the letter lands. It must stay behind the letter and its trail, and the timing and order of the flights must not change.

A flight has two phases that the player sees. `on_create` sets `alarm[0]` to 5, so the letter first hangs where it was created. When alarm 0 fires, it takes `remaining.back()` as `target`, removes it from the list and sets `flying`. During both phases `on_draw` draws only the trail and the letter itself, so nothing on the board points at the destination. The information is there, because the object knows its next tile from the moment its list is filled, but it is never shown.

I want to draw a ring on that tile, and drawing is the right place for it. The marker needs no state of its own: the tile, the letter's position, `flying` and the count in `alarm[0]` are enough to compute it in every frame. A separate marker object would need its own lifetime tied to the flight, and the flights already hand over to each other with some care. An extra instance per tile would only add something to clean up when a round ends early.

The first question is which tile to mark. Once `flying` is set it is `target`. Before that, `target` is not chosen yet, but the choice is already determined: alarm 0 takes the back of `remaining`. A small lookup, `tile_ahead`, therefore returns the tile for `target` in flight and the tile for `remaining.back()` during the wait. This repeats the rule in alarm 0, so I leave a comment there saying that the two belong together. Choosing `target` earlier would avoid the repetition, but it would change a public field's value during the wait, and I prefer to leave that alone.

The lookup can fail in two ways. The list can be empty during the wait, in which case alarm 0 destroys the object anyway, and the tile can be gone from the room. In both cases `tile_ahead` gives a null pointer and no ring is drawn. The marker call comes after the `visible` check in `on_draw`, so a hidden letter has no ring either. The flight hides itself on arrival, so the ring goes in the same frame as the letter.

For the shape I use the built-in `fx_ring` from the effects header, which needs no art and is `fx_shape_size`, that is 64, units across at scale 1. A scale of twice the radius divided by `fx_shape_size` gives the radius I want. `Canvas::circle` can draw an outline too, but it takes no line width, so the ring sprite looks like the better match for the chunky letter. It is tinted with `flight_yellow`, so that it visibly belongs to the letter.

The radius depends on the distance that is left, not on the share of the route already flown. That way I need not remember where the flight began. At 600 units or more the radius is 1.5 times `tile_default_height`, which is 168. It shrinks linearly towards 0.75 times that height, which is 84. Half the diagonal of a 105 by 112 tile is about 77, so the tight ring still clears the corners. If the board layout ever shrinks its tiles, the ring would sit more loosely around them; that still has to be checked on a long word.

The opacity follows the same distance, from 0.3 far away to 0.9 close by. During the wait it is also multiplied by the part of the delay that has passed. The 5 in `on_create` becomes the constant `take_off_delay`, because the fade has to use the same number as the alarm. Its value does not change, so take-off happens exactly when it does now.

Take a letter at (720, 1280) and a tile at (720, 680), which are 600 units apart. Today the only things drawn are the trail and the letter. With the marker, while `alarm[0]` is still 5 the fade is 0 and no ring appears. At `alarm[0]` equal to 3 the fade is 0.4, so the ring has radius 168, scale 5.25 and opacity 0.12. In flight, with 300 units left, the radius is 126, the scale 3.9375 and the opacity 0.6.

The order of drawing matters as well. The ring comes first in `on_draw`, then the trail, then the letter, so it never covers the thing the player is watching. `draw_flight_text` stays as it is. That is important because the dropping letter and the "+2" of the extra moves also use it, and neither of them has a destination tile to mark.

A test should draw a waiting flight and check that the ring sits on the tile at the back of `remaining`, then draw it in flight and check that it sits on `target` and is smaller at 300 units than at 600. It should also confirm that no ring is drawn when the tile is missing or the flight is invisible. The marker only reads the objects, so existing checks on flight order and timing should be unaffected, though a test that counts sprite draws during a flight would see one more.

@@ -4,9 +4,13 @@
  * list to a successor created at the room's centre. The successor exists before alarm 1 removes
  * its predecessor, so letters_in_flight does not drop to zero between tiles. The last flight stays
  * on, invisible, to run the check and free the wheel.
+ *
+ * A ring marks the tile that the flight will reach next. It is worked out afresh in every draw
+ * from the flight's own fields, so it needs no object or state of its own.
  */
 #include "guess/flying_letter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/letter_tile.h"
@@ -16,10 +20,18 @@
 
 namespace wt {
 
+namespace {
+
+// Frames a letter hangs at its starting point before alarm 0 lets it take off; the marker on
+// its tile fades in over the same time.
+constexpr int take_off_delay = 5;
+
+}  // namespace
+
 void flying_letter::on_create() {
   depth = -60;
   ++state().turn.letters_in_flight;
-  alarm[0] = 5;
+  alarm[0] = take_off_delay;
 }
 
 void flying_letter::on_destroy() { --state().turn.letters_in_flight; }
@@ -31,6 +43,7 @@
         destroy();
         return;
       }
+      // tile_ahead names this same tile during the wait: keep the two in step.
       target = remaining.back();
       remaining.pop_back();
       flying = true;
@@ -96,6 +109,46 @@
   }
 }
 
+namespace {
+
+// The marker's ring is at its widest from this distance outwards and closes in below it.
+constexpr double marker_closing_distance = 600;
+constexpr double marker_wide_radius = 1.5 * tile_default_height;
+// Just wide enough to clear the corners of the tile's box.
+constexpr double marker_tight_radius = 0.75 * tile_default_height;
+// Faint while the letter is far off, so that the ring does not outshine it.
+constexpr double marker_far_alpha = 0.3;
+constexpr double marker_near_alpha = 0.9;
+
+// The tile a flight reaches next: its target once it flies, before that the one alarm 0 will
+// take from the list. Null when there is none or it has gone.
+const letter_tile* tile_ahead(const flying_letter& flight) {
+  if (flight.flying) return flight.room().get<letter_tile>(flight.target);
+  if (flight.remaining.empty()) return nullptr;
+  return flight.room().get<letter_tile>(flight.remaining.back());
+}
+
+// How far the marker has faded in: 0 at the start of the wait, 1 from take-off on.
+double marker_fade(const flying_letter& flight) {
+  if (flight.flying) return 1;
+  return std::clamp(1.0 - static_cast<double>(flight.alarm[0]) / take_off_delay, 0.0, 1.0);
+}
+
+// Draws the ring around the tile ahead, tighter and stronger the nearer the letter is.
+void draw_target_marker(Canvas& c, const flying_letter& flight) {
+  const letter_tile* tile = tile_ahead(flight);
+  const double fade = marker_fade(flight);
+  if (!tile || fade <= 0) return;
+  const double d = std::hypot(tile->x - flight.x, tile->y - flight.y);
+  const double openness = std::min(d / marker_closing_distance, 1.0);
+  const double radius = marker_tight_radius + (marker_wide_radius - marker_tight_radius) * openness;
+  const double strength = marker_near_alpha + (marker_far_alpha - marker_near_alpha) * openness;
+  const double scale = 2 * radius / fx_shape_size;
+  c.sprite(fx_ring, 0, tile->x, tile->y, scale, scale, 0, strength * fade, flight_yellow);
+}
+
+}  // namespace
+
 void draw_flight_text(Canvas& c, std::string_view text, double x, double y, double scale, double angle) {
   TextStyle st;
   st.font = Font::letter;
@@ -113,6 +166,8 @@
 
 void flying_letter::on_draw(Canvas& c) {
   if (!visible) return;
+  // First, so that the trail and the letter pass over the ring.
+  draw_target_marker(c, *this);
   trail.draw(c, white, 40, 0.8);
   draw_flight_text(c, letter, x, y, flight_letter_scale, 0);
 }
